The wet chain tests feed the engine one sample per process call. The one test that needs a longer block has to build its own engine, buffers and loop. Hosts send whole blocks, so a fault that only appears inside a longer block would get past the echo timing and plate tail tests.

Please let the shared test rig run at a chosen block size. Check echo arrival, the plate tail and the firing and level of a throw at one sample, at an odd size and at 480 samples. Tests that choose no size should keep running sample by sample, and no existing check may be loosened.

WetRig is the driver behind these tests, and its run() loop hands the engine exactly one sample per call: it copies the sample into left and right, calls engine.process with a count of 1, and then pushes the results onto its vectors. That gives the tests a per-sample view of the detector, the delay pair and the envelopes. It also means that every test built on the rig exercises a block length that a host hardly ever uses.

The cost already shows in SectionGainsLongAtRestFollowANewRouting. That test needs 480-sample blocks, so it cannot use the rig. It prepares its own ThrowEngine, owns two buffers, clears them in a runBlock lambda and builds the channel array by hand. This is a second copy of what the rig does, and it exists only because the rig has no block size.

The more important gap is coverage. The engine hands its wet chain the settings and block values once per block, and the chain then runs sample by sample. With a count of 1, those two rhythms are the same. A mistake such as a value refreshed only at the start of a block, or a position that advances once per call, looks correct at one sample per block and goes wrong at 480. The echo arrival test and the plate tail test would both miss it today.

I give WetRig a second constructor argument, blockSize, with a default of 1. Tests that pass only settings therefore still make one process call per sample, with the same arguments as before. prepare() keeps its maximum of 512, and the sizes I use, 1, 37 and 480, all stay within it. The size 37 is there on purpose: it divides neither the burst lengths nor the delay time evenly, so block edges drift across the events instead of lining up with them.

The new run() appends a chunk of input to outLeft and outRight and lets the engine process that chunk in place. The channel pointers are taken after both vectors have grown, so a reallocation cannot leave them dangling. The pointers are not kept past the process call either, which matters because the next chunk may move the storage again.

The last chunk may be short. For 1000 input samples, the present loop makes 1000 calls with a count of 1. With a block size of 480, the new loop makes three calls, with counts of 480, 480 and 40. With the default size it still makes 1000 calls. Because outLeft grows by the count of each chunk, its length always equals the number of samples fed in, and rms() can go on converting seconds to indices as it does now.

The recorded states need a decision. The engine's getters can only be read between process calls, so a run in longer blocks cannot know the detector state at each sample. I could store one entry per block, but then states and outLeft would have different lengths and firstSampleIn() would return a block number. Instead I repeat the end-of-block value for every sample of the block and say so in the rig's comment. At a block size of 1 this is exactly what the vectors hold now.

One consequence is that firstSampleIn() returns the first sample of the block in which the state appeared, not the sample itself. Suppose the throw fires on sample 105360 of a run. At size 1 the rig reports 105360. At 480 it reports 105120, since 105360 leaves a remainder of 240, and at 37 it reports 105339. The delay pairs become equally coarse, so I leave any test that compares delayPairs sample by sample at the default size.

That rounding gives me an exact check for the new throw test. It renders a two-second phrase followed by a two-second rest, runs a reference rig at one sample per block, and takes the firing sample from it. Each further run must then report fired - fired % blockSize. The detector takes its decisions per sample from settings that do not change during the run, so the throw should land on the same sample whatever the block size. If it moved across a block edge, this equality would fail.

For the sound itself I do not ask for identical output. The engine hands its feedback scale to the chain once per block, so the repeats may differ slightly between block sizes, and demanding equal bits would test something the engine does not promise. The test asks for silence during the phrase, with the RMS below 1.0e-4, and for a ring between half and twice the reference level. Those limits still catch a throw that never opens, opens during singing, or runs away.

The echo test keeps its settings and its numbers and repeats them for each size. The expected centre is 0.375 + 0.024 + 0.025, which is 0.424 s, within 0.01 s. That tolerance is 480 samples, one whole block at the largest size, so an arrival that is off by more than a block fails. The comparison of the second echo with the gap before it also stays at a factor of 10. Each failure message now carries the block size, because otherwise a red line would not say which run broke.

The plate tail test gets the same treatment: the early level above 1.0e-3, the late level below half of the early one, and different left and right samples at 0.8 s. These checks read only the output, so the coarser state recording does not affect them. I use a plain loop over a shared array instead of a parameterised gtest fixture. A fixture would rename the tests and split the settings from the checks, while the table loops in this file already follow the simpler pattern.

With the rig able to run blocks, the section gain test drops its private driver. It builds a WetRig at 480, feeds it 50 blocks of silence, changes rig.settings.routing to 2.0f, and feeds one block and then ten more. The engine still gets 50, 1 and 10 calls of 480 zeros, so the 10 ms time constant check sees the same stretch of time. The only difference is that prepare() is told a maximum of 512 instead of 480, which probably has no bearing on the gains and is still a valid promise about the block length.

std::min now appears in the rig, so I include algorithm directly instead of relying on another header to bring it in. The price of the change is run time, since the echo and plate tests each render their signal three times and the throw test renders four runs of four seconds. The longer blocks should be cheaper per sample than the present one-sample calls, so I expect that to be acceptable for this suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,27 +11,34 @@
 {
 constexpr double kRate = 48000.0;
 
-/** Runs the engine on a mono input one sample at a time and records what the tests look at. */
+/** Block sizes the sound has to hold up at: one sample, an odd size and 10 ms. */
+constexpr size_t kBlockSizes[] = { 1, 37, 480 };
+
+/** Runs the engine on a mono input in blocks of at most 512 samples, one sample by default, and
+    records what the tests look at. The engine's state can be read only between blocks, so every
+    sample of a block records the state at the block's end. */
 struct WetRig
 {
-    explicit WetRig (const ThrowSettings& settingsToUse) : settings (settingsToUse)
+    explicit WetRig (const ThrowSettings& settingsToUse, size_t blockSizeToUse = 1)
+        : settings (settingsToUse), blockSize (blockSizeToUse)
     {
         engine.prepare (kRate, 512);
     }
 
     void run (const std::vector<float>& input)
     {
-        for (float sample : input)
-        {
-            float left = sample, right = sample;
-            float* channels[] = { &left, &right };
-            engine.process (channels, 2, 2, 1, settings);
-            outLeft.push_back (left);
-            outRight.push_back (right);
-            states.push_back (engine.getDetectorState());
-            delayPairs.push_back (engine.getWetChain().getLastDelayPair());
-            throwGates.push_back (engine.getThrowGate());
-            throwEnvs.push_back (engine.getThrowEnv());
+        for (size_t start = 0; start < input.size(); start += blockSize)
+        {
+            const size_t count = std::min (blockSize, input.size() - start);
+            const size_t offset = outLeft.size();
+            outLeft.insert (outLeft.end(), input.data() + start, input.data() + start + count);
+            outRight.insert (outRight.end(), input.data() + start, input.data() + start + count);
+            float* channels[] = { outLeft.data() + offset, outRight.data() + offset };
+            engine.process (channels, 2, 2, static_cast<int> (count), settings);
+            states.insert (states.end(), count, engine.getDetectorState());
+            delayPairs.insert (delayPairs.end(), count, engine.getWetChain().getLastDelayPair());
+            throwGates.insert (throwGates.end(), count, engine.getThrowGate());
+            throwEnvs.insert (throwEnvs.end(), count, engine.getThrowEnv());
         }
     }
 
@@ -54,6 +62,7 @@
 
     ThrowSettings settings;
     ThrowEngine engine;
+    size_t blockSize;
     std::vector<float> outLeft, outRight;
     std::vector<DetectorState> states;
     std::vector<StereoPair> delayPairs;
@@ -112,6 +121,33 @@
         ASSERT_TRUE (std::isfinite (rig.outLeft[i]) && std::abs (rig.outLeft[i]) <= 1.0f);
 }
 
+TEST (WetChain, ThrowFiresOnTheSameSampleAndRingsAlikeAtEachBlockSize)
+{
+    VocalLikeSignal vocal;
+    vocal.phraseSeconds = 2.0;
+    vocal.restSeconds = 2.0;
+    const auto input = vocal.render (kRate, 4.0);
+
+    WetRig reference (wetOnly());
+    reference.run (input);
+    const size_t fired = reference.firstSampleIn (DetectorState::Throwing);
+    ASSERT_LT (fired, reference.states.size());
+    const double firedSeconds = (double) fired / kRate;
+    const double referenceRing = reference.rms (firedSeconds + 0.3, firedSeconds + 1.2);
+
+    for (size_t blockSize : kBlockSizes)
+    {
+        WetRig rig (wetOnly(), blockSize);
+        rig.run (input);
+        // The rig reports the start of the block that holds the firing sample.
+        EXPECT_EQ (rig.firstSampleIn (DetectorState::Throwing), fired - fired % blockSize) << blockSize;
+        EXPECT_LT (rig.rms (0.2, 1.9), 1.0e-4) << blockSize;
+        const double ring = rig.rms (firedSeconds + 0.3, firedSeconds + 1.2);
+        EXPECT_GT (ring, 0.5 * referenceRing) << blockSize;
+        EXPECT_LT (ring, 2.0 * referenceRing) << blockSize;
+    }
+}
+
 TEST (WetChain, EchoesArriveAtTheSyncedDelayTime)
 {
     // Repeats only, no character modulation or wobble: the first echo of a short burst lands at
@@ -124,23 +160,26 @@
     settings.hold = 10.0f;
     settings.tail = 100.0f;
     settings.feedback = 50.0f;
-    WetRig rig (settings);
-    rig.run (burstThenSilence (0.05, 1.5));
-
-    // Energy-weighted arrival time of the first echo, searched between 300 and 600 ms.
-    double weighted = 0.0, total = 0.0;
-    for (size_t i = (size_t) (0.3 * kRate); i < (size_t) (0.6 * kRate); ++i)
-    {
-        const double energy = (double) rig.outLeft[i] * rig.outLeft[i];
-        weighted += energy * (double) i;
-        total += energy;
-    }
-    ASSERT_GT (total, 0.0);
-    const double centreSeconds = weighted / total / kRate;
-    EXPECT_NEAR (centreSeconds, 0.375 + 0.024 + 0.025, 0.01);   // the burst's own centre is at 25 ms
-
-    // The second echo follows one delay time later.
-    EXPECT_GT (rig.rms (0.75 + 0.024, 0.80 + 0.024), 10.0 * rig.rms (0.6, 0.7));
+    for (size_t blockSize : kBlockSizes)
+    {
+        WetRig rig (settings, blockSize);
+        rig.run (burstThenSilence (0.05, 1.5));
+
+        // Energy-weighted arrival time of the first echo, searched between 300 and 600 ms.
+        double weighted = 0.0, total = 0.0;
+        for (size_t i = (size_t) (0.3 * kRate); i < (size_t) (0.6 * kRate); ++i)
+        {
+            const double energy = (double) rig.outLeft[i] * rig.outLeft[i];
+            weighted += energy * (double) i;
+            total += energy;
+        }
+        ASSERT_GT (total, 0.0) << blockSize;
+        const double centreSeconds = weighted / total / kRate;
+        EXPECT_NEAR (centreSeconds, 0.375 + 0.024 + 0.025, 0.01) << blockSize;   // the burst's own centre is at 25 ms
+
+        // The second echo follows one delay time later.
+        EXPECT_GT (rig.rms (0.75 + 0.024, 0.80 + 0.024), 10.0 * rig.rms (0.6, 0.7)) << blockSize;
+    }
 }
 
 TEST (WetChain, PlateTailRingsAfterTheThrowAndDecays)
@@ -149,14 +188,17 @@
     settings.routing = 1.0f;   // "Reverb": the plate alone, fed from the voice
     settings.verbConfirm = 0.0f;
     settings.hold = 10.0f;
-    WetRig rig (settings);
-    rig.run (burstThenSilence (0.3, 4.0));
-
-    const double early = rig.rms (0.5, 1.0);
-    const double late = rig.rms (3.0, 3.5);
-    EXPECT_GT (early, 1.0e-3);
-    EXPECT_LT (late, 0.5 * early);
-    EXPECT_NE (rig.outLeft[(size_t) (0.8 * kRate)], rig.outRight[(size_t) (0.8 * kRate)]);
+    for (size_t blockSize : kBlockSizes)
+    {
+        WetRig rig (settings, blockSize);
+        rig.run (burstThenSilence (0.3, 4.0));
+
+        const double early = rig.rms (0.5, 1.0);
+        const double late = rig.rms (3.0, 3.5);
+        EXPECT_GT (early, 1.0e-3) << blockSize;
+        EXPECT_LT (late, 0.5 * early) << blockSize;
+        EXPECT_NE (rig.outLeft[(size_t) (0.8 * kRate)], rig.outRight[(size_t) (0.8 * kRate)]) << blockSize;
+    }
 }
 
 TEST (WetChain, RoutingSetsSectionLevelsAndSends)
@@ -191,27 +233,16 @@
     // "Delay > Verb" sends to the reverb, and the gains move from its first block on.
     ThrowSettings settings;
     settings.routing = 0.0f;
-    ThrowEngine engine;
-    engine.prepare (kRate, 480);
-    std::vector<float> left (480), right (480);
-    auto runBlock = [&]
-    {
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        float* channels[] = { left.data(), right.data() };
-        engine.process (channels, 2, 2, 480, settings);
-    };
-    for (int block = 0; block < 50; ++block)
-        runBlock();
-    const auto& gains = engine.getWetChain().getSectionGains();
+    WetRig rig (settings, 480);
+    rig.run (std::vector<float> (50 * 480, 0.0f));
+    const auto& gains = rig.engine.getWetChain().getSectionGains();
     EXPECT_EQ (gains[WetChain::delaySendIndex], 0.0f);
 
-    settings.routing = 2.0f;
-    runBlock();
+    rig.settings.routing = 2.0f;
+    rig.run (std::vector<float> (480, 0.0f));
     // One 10 ms time constant: 1 - 1/e of the way to the 0.45 send
     EXPECT_NEAR (gains[WetChain::delaySendIndex], 0.45f * (1.0f - static_cast<float> (std::exp (-1.0))), 0.01f);
-    for (int block = 0; block < 10; ++block)
-        runBlock();
+    rig.run (std::vector<float> (10 * 480, 0.0f));
     EXPECT_NEAR (gains[WetChain::delaySendIndex], 0.45f, 1.0e-4f);
     EXPECT_NEAR (gains[WetChain::voiceSendIndex], 0.40f, 1.0e-4f);
 }
